The knot tube case in the flat drawing tests proves little about its quads. It compares the number of polygons and corners and the red channel only, so a tube drawn in the wrong place or with wrong green and blue would pass. If OpenGL returns fewer polygons than faces, the case divides by zero instead of failing cleanly. The tube should be checked in place and full colour, also when it has a single face, and a wrong count should end in a readable failure. Small triangle and quad meshes whose faces share vertices need the same coverage.

The knot tube test draws the mesh in feedback mode and then asks three things of the result: that no token other than a polygon arrives, that the number of polygons and corners fits the face count, and that the red value of every fed corner equals the first colour component of its face. Everything else OpenGL reports about a corner is ignored, namely x, y, z, green, blue and alpha.

That leaves a wide gap. Suppose `drawMeshFlat` picked the wrong vertex for one corner of a quad. The corner would still be counted, its red value would still be right, and the test would pass. The same holds for a tube whose blue channel is taken from the wrong offset. The poisoned indices past `faceCount` catch reads beyond the end, but they say nothing about whether the valid indices are used properly.

There is also a defect in how the test handles failure. `EXPECT_TRUE(quads || triangles)` records a wrong count and carries on. Next, `perFace` is computed as `polygons.size() / faceCount`. With 2000 faces and, say, 1500 polygons, that integer division gives 0, and the colour loop then evaluates `p / perFace`, which is a division by zero. The process would most likely die in the middle of the test and take the later tests with it.

A surplus is bad in another way. With 2000 faces and 3000 polygons, `perFace` is 1, so polygon 2999 looks up `faceColors` at index 8997, while 2000 faces have only 6000 colour floats. So the test is least reliable exactly when it has found something. The count has to be settled before anything is indexed by it, which calls for an `ASSERT_TRUE` at that point.

For the positions, `project` already gives the window place of a vertex under the placement that `feedMesh` uses, so no new mathematics is needed. The remaining question is how to compare. The test itself notes that OpenGL may return a quad whole or as two triangles, and in the second case I cannot rely on which corner starts each triangle or which diagonal is chosen. Demanding the stored corner order for quads would tie the test to one driver.

So I compare per face and without regard to order inside the face. Each fed corner must lie within 0.01 of a window unit, in both x and y, of some corner of that face, and each corner of the face must be reached by at least one fed corner. The first condition catches stray vertices, and the second catches a face that collapses onto fewer corners. Together they hold for a whole quad and for either way of splitting it.

I leave the depth value out of the comparison. Window x and y are enough to tell the corners of these meshes apart in practice, and depth is the value most likely to be affected by state that this check does not control, such as a polygon offset.

Colour becomes a comparison of all three channels against the face's entry in `faceColors`. The present check already allows for a red value above 1 being fed back as 1, so clamping has to stay. I clamp at 0 as well, because OpenGL limits a colour to the range from 0 to 1 at both ends, and a negative component should not be expected to come back negative. I also require alpha to be 1, since the mesh stores only red, green and blue for a face.

I put this in two helpers rather than growing the loop inside the tube test. One checks the polygons of a single face. The other feeds a mesh, checks tokens, error state and counts, and hands each face its share of polygons. The counts are written in terms of `verticesPerFace`: a whole face gives one polygon of n corners, and a split one gives n - 2 triangles. For a quad that is 4 corners or two triangles with 6 corners, exactly what the tube test accepts now, and for a triangle both forms are the same.

Two examples show the difference. For 37 faces returned as triangles, 74 polygons and 222 corners satisfy the count today and would satisfy it afterwards, but afterwards polygons 0 and 1 are also matched against the four corners of face 0. For 2000 faces and 1500 polygons, the present lines go on to divide by zero, while the new ones stop with a message giving 2000 faces and 1500 polygons, and no face is looked up.

An empty mesh needs care, because the tube test includes a face count of 0. Then no polygons and no corners count as a match, the loop over faces does not run, and neither the polygon list nor the poisoned indices are touched. I add a face count of 1 next to 0, since a single face is the smallest case where the poison begins right after valid data. The face count goes into a scoped trace, so that a failure inside a helper still tells which round it belongs to.

The error query moves to directly after the drawing. It then runs even when the count is wrong and the assertion returns early, and it concerns only the drawing and not the matrix queries that `project` makes afterwards. The assertion leaves only the helper, so the tube loop continues with the next face count, as it does today after a failed expectation.

The tube is a poor place to see why an index is wrong, because it has up to 2000 faces and its colour variable is called `grey`, so its three channels are probably equal. I therefore want a small mesh made by hand: six vertices on a 3 by 2 grid, two faces sharing vertices 1 and 4, and colours whose three channels all differ. The second face lists its corners as 5, 4, 1, 2, so a drawing that ignored the indices and walked the vertices in order would put corners in the wrong place. The grid spans -4 to 4 across and -2 to 2 upwards, which should be well inside the view at the distance `feedMesh` uses.

The same grid serves both face sizes that `Mesh` names, 3 and 4: the triangle version takes the first three corners of each face. Both should pass as the program stands, because `drawMeshFlat` promises to draw the first `faceCount` faces, each in its flat colour. The polygon count that the tube test already demands also suggests that no faces are culled. No check goes away in this work, and only the opening comment needs to say that places are watched too.

@@ -1,10 +1,12 @@
-// Flat drawing through the real OpenGL, watched in feedback mode: which faces arrive, in which colours.
+// Flat drawing through the real OpenGL, watched in feedback mode: which faces arrive, where, in which colours.
 #include "gl_context.h"
 #include "meshes/generators.h"
 #include "meshes/mesh.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -60,6 +62,58 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     gluProject(v[0], v[1], v[2], modelview, projection, viewport, wx, wy, &wz);
+}
+
+// Checks the polygons made of one face: every fed corner has the face's colour and lies on a corner of the face,
+// and no corner of the face is left out. The order of the corners is OpenGL's own when it splits a quad.
+static void expectFace(const Mesh *mesh, int face, const FedPolygon *polygons, size_t polygonCount)
+{
+    int n = mesh->verticesPerFace;
+    std::vector<double> wx(n), wy(n);
+    std::vector<bool> reached(n, false);
+    for (int c = 0; c < n; c++)
+        project(&mesh->vertices[3 * mesh->faceIndices[n * face + c]], &wx[c], &wy[c]);
+    for (size_t p = 0; p < polygonCount; p++) {
+        for (const FedVertex &fed : polygons[p].corners) {
+            // OpenGL clamps colours to 0..1.
+            const float fedColor[3] = {fed.r, fed.g, fed.b};
+            for (int k = 0; k < 3; k++) {
+                float stored = mesh->faceColors[3 * face + k];
+                EXPECT_NEAR(fedColor[k], std::min(std::max(stored, 0.0f), 1.0f), 1e-6) << "face " << face << " " << k;
+            }
+            EXPECT_FLOAT_EQ(fed.a, 1.0f) << "face " << face;
+            bool placed = false;
+            for (int c = 0; c < n; c++) {
+                if (std::abs(fed.x - wx[c]) > 0.01 || std::abs(fed.y - wy[c]) > 0.01)
+                    continue;
+                placed = true;
+                reached[c] = true;
+            }
+            EXPECT_TRUE(placed) << "face " << face << " has a stray corner at " << fed.x << ", " << fed.y;
+        }
+    }
+    for (int c = 0; c < n; c++)
+        EXPECT_TRUE(reached[c]) << "face " << face << " lacks corner " << c;
+}
+
+// Draws the mesh and checks that its first faceCount faces arrive, in face order, and nothing else.
+static void expectFacesDrawn(const Mesh *mesh)
+{
+    int otherTokens = 0;
+    std::vector<FedPolygon> polygons = feedMesh(mesh, &otherTokens);
+    EXPECT_EQ(otherTokens, 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    size_t corners = 0;
+    for (const FedPolygon &polygon : polygons)
+        corners += polygon.corners.size();
+    // OpenGL may hand a quad back as one polygon of four corners or as two triangles.
+    size_t faces = mesh->faceCount, n = mesh->verticesPerFace;
+    bool whole = polygons.size() == faces && corners == n * faces;
+    bool triangles = polygons.size() == (n - 2) * faces && corners == 3 * (n - 2) * faces;
+    ASSERT_TRUE(whole || triangles) << faces << " faces: " << polygons.size() << " polygons";
+    size_t perFace = whole ? 1 : n - 2;
+    for (size_t f = 0; f < faces; f++)
+        expectFace(mesh, (int)f, &polygons[f * perFace], perFace);
 }
 
 TEST(DrawMeshFlat, TetrahedronSendsFourTrianglesInTheirFaceColours)
@@ -91,30 +145,35 @@
 TEST(DrawMeshFlat, KnotTubeDrawsExactlyItsFaceCount)
 {
     useOffscreenContext();
-    for (int faceCount : {2000, 37, 0}) {
+    for (int faceCount : {2000, 37, 1, 0}) {
+        SCOPED_TRACE(faceCount);
         Mesh *tube = createKnotTube(20, 100, 6.3, 5.0, 2.5);
         tube->faceCount = faceCount;
         // The room past faceCount must never be read: poison it with indices far out of range.
         for (int k = faceCount * 4; k < 4 * 2000; k++)
             tube->faceIndices[k] = 1 << 28;
-        int otherTokens = 0;
-        std::vector<FedPolygon> polygons = feedMesh(tube, &otherTokens);
-        EXPECT_EQ(otherTokens, 0);
-        // OpenGL may hand a quad back as one polygon of four corners or as two triangles.
-        int corners = 0;
-        for (const FedPolygon &polygon : polygons)
-            corners += (int)polygon.corners.size();
-        bool quads = polygons.size() == (size_t)faceCount && corners == 4 * faceCount;
-        bool triangles = polygons.size() == (size_t)(2 * faceCount) && corners == 6 * faceCount;
-        EXPECT_TRUE(quads || triangles) << faceCount << ": " << polygons.size() << " polygons";
-        // Every polygon is in the colour of its face, in face order.
-        size_t perFace = faceCount ? polygons.size() / faceCount : 1;
-        for (size_t p = 0; p < polygons.size(); p++) {
-            float grey = tube->faceColors[3 * (p / perFace)];
-            for (const FedVertex &fed : polygons[p].corners)
-                EXPECT_NEAR(fed.r, grey > 1 ? 1 : grey, 1e-6) << faceCount << " polygon " << p;
-        }
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << faceCount;
+        expectFacesDrawn(tube);
+    }
+}
+
+TEST(DrawMeshFlat, FacesSharingVerticesKeepTheirOwnPlacesAndColours)
+{
+    useOffscreenContext();
+    // Two faces side by side on a grid of 3 x 2 vertices; triangles take the first three corners of each.
+    const int corners[2][4] = {{0, 1, 4, 3}, {5, 4, 1, 2}};
+    const float colors[6] = {0.75f, 0.5f, 0.25f, 0.125f, 0.25f, 1.0f};
+    for (int n : {3, 4}) {
+        SCOPED_TRACE(n);
+        Mesh *pair = newMesh(6, 2, n);
+        for (int k = 0; k < 6; k++) {
+            pair->vertices[3 * k + 0] = 4.0f * (k % 3) - 4.0f;
+            pair->vertices[3 * k + 1] = 4.0f * (k / 3) - 2.0f;
+            pair->vertices[3 * k + 2] = 0;
+        }
+        for (int f = 0; f < 2; f++)
+            std::copy(corners[f], corners[f] + n, pair->faceIndices + n * f);
+        std::copy(colors, colors + 6, pair->faceColors);
+        expectFacesDrawn(pair);
     }
 }
 
